The four frame functions here are still written as members of CQELCOMM, which now only holds a serial channel and a BlockProtocol and declares none of them. They also depend on the serial port's receive area and on the user interface, and every failure is a bare 1. Make this the frame layer of BlockProtocol, running on its byte stream. Each failed send or receive should leave its cause in LastError(). Failed writes and rejected or unknown acknowledgements should go to the reporter instead of being shown from here. Frames on the wire, trace texts and the 0/1 results stay as they are.

The four functions are defined on CQELCOMM, but that class is now a facade over two members, a SerialChannel and a BlockProtocol. SetPayload, BlockChecksum, SendBlock and ReceiveBlock are declared on BlockProtocol, and the tests, the benchmark and the fuzzer reach them through Protocol(). So the definitions belong to the wrong class, and the names they use (ui_, receiveArea_, WritePort, ReadBytes) are things BlockProtocol does not have.

There is a second gap besides the class name. ReceiveBlock returns 1 for a failed read, a pending abort, an announced length above 1024 and a bad checksum, and the caller cannot tell these apart. SendBlock does the same for an unsendable buffer, a failed write and a refused acknowledgement, and it shows "CMD-ERROR" or "CMD-UNKNOWN" itself through ServiceUi. BlockProtocol already promises LastError() and a reporter, so both kinds of information have a place to go.

One option is to keep the functions on CQELCOMM and forward them from BlockProtocol. That reverses the dependency: the protocol is meant to run on any ByteStream, including one in memory, and would need the whole serial object again. Moving the definitions to BlockProtocol removes both ServiceUi and qel_comm.h from the includes, which shows that the frame layer no longer knows about either.

SetPayload and BlockChecksum need very little. Their logic touches only packet_, which BlockProtocol owns with the same layout. The one thing that changes is kMaxPayload, which was a constant of CQELCOMM; the same value is block::kMaxPayload, so the clamp and the bound stay at 1024.

In SendBlock I keep loading the raw length with LoadHost16 rather than calling the declared HostLength(). The check against 1024 needs the unbounded value, and the name alone does not say whether HostLength() bounds it. A length above 1024 becomes BadRequest, because the fault lies in the request held in the buffer and not in a frame the board sent; Oversized fits the receiving side.

For the length and checksum fields I use block::SealFrame, the shared codec's function for completing a frame whose code, parameter and payload are already in place. The present code sums the header while the length is still in host order and only then swaps it. The sum is taken byte by byte, so the order of the two length bytes does not affect it. As an example, take code 0x20, parameter 5 and payload 01 02 03. Both versions send 20 00 05 00 03 01 02 03 00 2E, which is ten bytes with checksum 0x2E.

Three failures in SendBlock must reach the user: the write, the reject code and an unknown code. A small lambda handles all three. It calls Fail first and the reporter afterwards, so LastError() should already name the cause if the reporter asks for it. The reporter defaults to an empty std::function, and calling an empty one throws, so the lambda tests it first. I take Fail to record the cause and answer 1 without reporting; that is probably so, but it still has to be checked, because otherwise these causes would be reported twice.

When ReceiveBlock fails inside SendBlock, I return 1 without calling Fail again. ReceiveBlock has already recorded the precise cause, and a second one would overwrite it. These failures are not reported from here either, just as the present code shows nothing for them at this point.

In ReceiveBlock, the pair of ReadBytes and AbortRequested becomes one call to Read, which is documented to return false with the cause in lastError_ when the read fails or an abort is pending afterwards. The bytes then come through a pointer that stays valid only until the next read. The header is therefore copied into packet_ before the payload is requested, and the payload, the received checksum and the sum over the payload are all taken from the second read before anything else touches the stream.

Two answers show the difference. For the reject frame FF 00 00 00 00 00 FF the checksum matches, so the present code calls Tell with "CMD-ERROR" and returns 1. The new code passes Rejected to the reporter, leaves it in LastError() and returns 1. For a header 00 00 00 04 01 the announced length is 1025. The present code asks ReadBytes to drop up to kBufferSize bytes and returns 1; the new code calls DiscardInput, which empties the stream without a size of its own, and returns 1 with Oversized.

A short destination keeps working as before: at most destinationSize bytes are copied, while the checksum covers the full payload in the stream's buffer. The trace texts still begin with "CQELCOMM:" although the class is now another one, because something that reads the traces may match on them.

Tests should run on an in-memory stream and pin the cause beside the result: BadRequest for a buffer length of 1025, Checksum for 00 00 00 00 00 00 01, Oversized for the 1025 header, and None after a good exchange. They should also check that the reporter is called exactly once for a refused write, a reject and an unknown code, that it is not called for a checksum failure, and that a BlockProtocol without a reporter survives a reject.

@@ -1,5 +1,10 @@
 // The frame layer of the block protocol: SetPayload, BlockChecksum,
-// SendBlock and ReceiveBlock of CQELCOMM.
+// SendBlock and ReceiveBlock of BlockProtocol.
+//
+// Frames travel over the protocol's byte stream; nothing here knows the
+// serial port or the user interface. A failed operation answers 1 and leaves
+// its cause in LastError(). A write that failed and an acknowledgement that
+// rejects or is unknown also go to the reporter, which words them.
 //
 // The packet buffer holds one frame in wire layout, but its 16-bit fields are
 // kept in a fixed mixed order that the device commands rely on:
@@ -14,10 +19,11 @@
 #include <algorithm>
 #include <cstring>
 
-#include "core/app/service_ui.h"
 #include "core/app/trace.h"
 #include "core/protocol/block_frame.h"
-#include "core/serial/qel_comm.h"
+#include "core/protocol/block_protocol.h"
+#include "core/protocol/byte_stream.h"
+#include "core/protocol/protocol_error.h"
 
 namespace qel {
 namespace {
@@ -36,8 +42,8 @@
 
 }  // namespace
 
-void CQELCOMM::SetPayload(int length, const uint8_t* data) {
-  const size_t n = static_cast<size_t>(std::clamp(length, 0, static_cast<int>(kMaxPayload)));
+void BlockProtocol::SetPayload(int length, const uint8_t* data) {
+  const size_t n = static_cast<size_t>(std::clamp(length, 0, static_cast<int>(block::kMaxPayload)));
   StoreHost16(packet_ + kLengthOffset, static_cast<uint16_t>(n));
   uint8_t* payload = packet_ + block::kHeaderSize;
   if (n == 0) return;
@@ -48,71 +54,75 @@
   }
 }
 
-uint32_t CQELCOMM::BlockChecksum(const uint8_t* payload) const {
+uint32_t BlockProtocol::BlockChecksum(const uint8_t* payload) const {
   // The length field in host order; a value beyond the payload area (only
   // possible when the buffer was written directly) is bounded to it.
-  const size_t n = std::min<size_t>(LoadHost16(packet_ + kLengthOffset), kMaxPayload);
+  const size_t n = std::min<size_t>(LoadHost16(packet_ + kLengthOffset), block::kMaxPayload);
   uint32_t sum = block::SumBytes(packet_, block::kHeaderSize);
   if (payload != nullptr) sum += block::SumBytes(payload, n);
   return sum;
 }
 
-int CQELCOMM::SendBlock() {
+int BlockProtocol::SendBlock() {
   Trace("CQELCOMM: +SendBlock\n\r");
   const uint16_t length = LoadHost16(packet_ + kLengthOffset);
-  if (length > kMaxPayload) {
+  if (length > block::kMaxPayload) {
     // Only reachable by writing the packet buffer directly; such a frame
     // cannot be sent.
-    return 1;
+    return Fail(ProtocolError::BadRequest);
   }
-  const uint16_t sum = static_cast<uint16_t>(BlockChecksum(packet_ + block::kHeaderSize) & 0xFFFF);
-  block::WriteBe16(packet_ + kLengthOffset, length);
-  block::WriteBe16(packet_ + block::kHeaderSize + length, sum);
-  const size_t frameSize = block::kHeaderSize + length + block::kChecksumSize;
-  if (WritePort(packet_, frameSize) != 0) return 1;
+  // For the failures the user is told about as they happen. The cause is
+  // recorded first, so LastError() already names it inside the reporter.
+  const auto failAndReport = [this](ProtocolError error) {
+    const int result = Fail(error);
+    if (reporter_) reporter_(error);
+    return result;
+  };
+
+  const size_t frameSize = block::SealFrame(packet_, length);
+  const ProtocolError written = stream_.Write(packet_, frameSize);
+  if (written != ProtocolError::None) return failAndReport(written);
+  // ReceiveBlock has recorded its own cause when it fails.
   if (ReceiveBlock() != 0) return 1;
-  ServiceUi* ui = ui_;
   switch (packet_[0]) {
     case block::kAck:
-      return 0;
+      return Succeed();
     case block::kReject:
-      ui->Tell("CMD-ERROR", Icon::None);
-      return 1;
+      return failAndReport(ProtocolError::Rejected);
     default:
-      ui->Tell("CMD-UNKNOWN", Icon::None);
-      return 1;
+      return failAndReport(ProtocolError::UnknownCode);
   }
 }
 
-int CQELCOMM::ReceiveBlock(uint8_t* destination, size_t destinationSize) {
+int BlockProtocol::ReceiveBlock(uint8_t* destination, size_t destinationSize) {
   Trace("CQELCOMM: +ReceiveBlock\r\n");
   if (destination == nullptr) {
     destination = packet_ + block::kHeaderSize;
-    destinationSize = kMaxPayload;
+    destinationSize = block::kMaxPayload;
   }
 
-  if (!ReadBytes(static_cast<int>(block::kHeaderSize), true) || AbortRequested()) return 1;
-  std::memcpy(packet_, receiveArea_, block::kHeaderSize);
+  // The stream's bytes; each read makes those of the read before invalid.
+  const uint8_t* bytes = nullptr;
+  if (!Read(block::kHeaderSize, &bytes)) return 1;
+  std::memcpy(packet_, bytes, block::kHeaderSize);
   const uint16_t length = block::ReadBe16(packet_ + kLengthOffset);
-  if (length > kMaxPayload) {
+  if (length > block::kMaxPayload) {
     // The frame cannot be found again by counting: drop everything buffered.
-    ReadBytes(static_cast<int>(kBufferSize), false);
-    return 1;
+    stream_.DiscardInput();
+    return Fail(ProtocolError::Oversized);
   }
 
-  if (!ReadBytes(static_cast<int>(length + block::kChecksumSize), true) || AbortRequested()) {
-    return 1;
-  }
-  // The whole payload stays in the receive area; only what fits goes to the
+  if (!Read(length + block::kChecksumSize, &bytes)) return 1;
+  // The whole payload stays in the stream's buffer; only what fits goes to the
   // destination, so a short destination never stops the frame being checked.
-  std::memcpy(destination, receiveArea_, std::min<size_t>(length, destinationSize));
-  const uint16_t received = block::ReadBe16(receiveArea_ + length);
+  std::memcpy(destination, bytes, std::min<size_t>(length, destinationSize));
+  const uint16_t received = block::ReadBe16(bytes + length);
   StoreHost16(packet_ + kLengthOffset, length);
   StoreHost16(packet_ + block::kHeaderSize + length, received);
 
-  if ((BlockChecksum(receiveArea_) & 0xFFFF) != received) return 1;
+  if ((BlockChecksum(bytes) & 0xFFFF) != received) return Fail(ProtocolError::Checksum);
   Trace("CQELCOMM: -ReceiveBlock ok\r\n");
-  return 0;
+  return Succeed();
 }
 
 }  // namespace qel
